Asking the menu to select a page that has no button highlights the status button, yet records and announces the unknown page, so the menu and the selection disagree. Such a request should leave the selection untouched and produce a warning that names the page number.

IndexOf returns 0 both when the page is the first table entry and when the search finds nothing, so a failed lookup looks like a successful one. SelectPage does not notice the difference. It clears every button, stores the page in selected_, checks whatever Button(page) returns and emits PageSelected. As far as I know, Button is only a wrapper around IndexOf, so an unknown page ends up at the button with index 0, which is the status button.

Take static_cast<PageId>(140), which is not one of the PageId constants, while kPageBridge is selected. Under the present lines the bridge button loses its check, the status button gains it, selected_ becomes 140 and receivers of PageSelected are told to show page 140. With the new behaviour a warning says that page 140 has no menu button, the bridge button stays checked, selected_ stays kPageBridge and no signal goes out. For kPageReboot the lookup finds its entry, so that button is checked, selected_ is updated and the signal is emitted as today.

I put the warning in IndexOf, because that is where the lookup fails, and any other caller that falls back to index 0 is reported as well. Returning std::optional from IndexOf would be more explicit, but Button has to return a reference and would still need a fallback, so I keep index 0 as the result. SelectPage can detect the fallback by comparing the page of the entry it got with the page it asked for. An assertion would stop a debug build over a mistake that the menu can simply refuse, and it would do nothing in a release build.

The check has to come before the loop that clears the buttons, otherwise a refused request would leave no button checked. SelectPage then uses the index it already has, so the table is searched once per call. The existing tests pass ordinary page constants such as kPageBridge and kPageReboot, which should not reach the new path. A new test should select a valid page, request an unknown one, expect the warning text, and check that SelectedPage and the checked button are unchanged and that PageSelected is not emitted.

@@ -5,6 +5,8 @@
  * PageSelected. EnableMenu switches the whole column on or off together.
  */
 #include "gui/app/menu.h"
+
+#include <QDebug>
 
 #include "core/support/system_info.h"
 #include "gui/controls/caption_placement.h"
@@ -51,6 +53,8 @@
         if (kMenu[k].page == page)
             return k;
     }
+    // Index 0 is also a valid result, so the failed search is reported here.
+    qWarning("CMenuDlg: page %d has no menu button", static_cast<int>(page));
     return 0;
 }
 
@@ -113,11 +117,18 @@
 // Clearing every button and then checking one leaves exactly one checked, whatever state a press
 // left them in. That includes a press that unchecked the button already selected.
 void CMenuDlg::SelectPage(PageId page) {
+    // A page without a button is refused before anything changes: the checked button and the
+    // recorded page stay as they were, and no receiver is asked for a page the menu cannot show.
+    // IndexOf has already warned about it.
+    const std::size_t index = IndexOf(page);
+    if (kMenu[index].page != page)
+        return;
+
     for (CTButtonPicture* button : buttons_)
         button->setChecked(false);
     // Stored before the signal, so that a receiver calling SelectedPage sees the new page.
     selected_ = page;
-    Button(page).setChecked(true);
+    buttons_[index]->setChecked(true);
     emit PageSelected(page);
 }
 
